The report preview always scales the page to the width of the window. Small print cannot be enlarged, and a whole page cannot be seen at once when it is taller than the window. Let the person choose between the window's width (still the default), the whole page, and fixed percentages of the printed size from 50% to 300%. The zoom should also respond to the usual zoom keys, Ctrl+0 to go back to the width, and Ctrl with the mouse wheel. Zooming should keep the reader's place, resizing should leave a percentage alone, and turning to another page should start at its top.

The size of the page on screen is decided in one place, `refresh`. It takes the viewport's width, subtracts 24, never goes below 400, and passes the result to `renderPage`. Nothing else takes part in that decision, so the only way to make the page bigger is to make the window bigger. The opposite need is unmet too: on a wide window a portrait page becomes taller than the viewport, and the person has to scroll to judge the page as a whole.

Some figures show the gap. Take a printer page of 4800 by 7200 units at 600 dots per inch, a screen at 96 dots per inch, and a viewport of 900 by 640. Today `refresh` computes 900 minus 24, so the picture is 876 wide and, in the page's proportions, 1314 tall, which is about twice what the viewport shows. The printed width is 8 inches, or 768 screen pixels, so the person is looking at roughly 114% without having any say in it.

I want three kinds of choice: the window's width, the whole page, and a percentage of the printed size. A combo box in the bar expresses all of them, and each entry can carry an integer as its data. Positive values are percentages, while `kFitWidth` and `kFitPage` are 0 and -1. The width entry goes in first, so it is the current one from the start and the preview opens exactly as it does now.

The next question is where the choice is stored. A member would be the obvious answer, but the class declaration should stay as it is, and the box already knows its current entry. A second copy would only be something to keep in step. So small helpers in the unnamed namespace look the box up by its object name and read its data. `refresh` and `resizeEvent` both run after the constructor has created the box, or skip the lookup while `m_report` is still empty.

For a percentage, the printed width comes from the printer: its width in dots divided by its dots per inch, times the screen's dots per inch. With the figures above, 100% gives 768 and 200% gives 1536. I prefer this to a percentage of the window's width, because 100% should mean the size on paper whatever the window is doing.

For the whole page I use the smaller of two widths: the one that fits across, and the one whose height fits down. The room is 876 by 616 after the margin, and 616 times 4800 over 7200 gives 410, so the picture is 410 by 615 and fits entirely. I measure with `maximumViewportSize` rather than the viewport itself. Coming from 200%, both scroll bars are showing and would be subtracted from the room, although they are about to disappear. The floor of 400 cannot apply here, since it would push the page out of a low window again. A floor of 100 is enough to keep the picture from collapsing to nothing.

Stepping with the keys or the wheel has to work from the fitted choices too. There I measure the actual percentage from the current picture: 876 over 768 is about 114, so a step in goes to 125% and a picture 960 wide, and a step out goes to 100%. From a fixed percentage I use the box's value and not the measurement, because the width is truncated to an integer. The measured figure could then come out slightly below 100, and a step in would select 100% again. When no percentage lies further in that direction, the step does nothing.

For the keys I choose `QShortcut` objects on the dialog over handling them as ordinary key presses. The page box can hold the focus, and its line edit sees key presses before the dialog does. A shortcut is matched first, whichever child has the focus. The combo box itself takes no focus, so the keys that move between pages don't end up changing the zoom after someone has clicked on it.

The wheel needs an event filter on the viewport, because the scroll area would otherwise consume the turn as scrolling. The filter only takes wheel events with Ctrl held, so plain scrolling is untouched. It adds up the angle until a full notch is reached. Touchpads send many small deltas, and stepping on each of them would jump from 50% to 300% in one gesture.

Zooming must also keep the place being read. I express the middle of the viewport as a fraction of the whole picture on each scroll bar, repaint, and move the bars so that the same fraction is in the middle again. The subtlety is that `setPixmap` only posts a layout request, so the bars still have their old ranges when `refresh` returns. I deliver that pending request to the viewport before setting the new values. Otherwise `setValue` would clamp to a range that belongs to the old size.

Turning the page has a related flaw. `showPage` stores the index and repaints, and neither step touches the vertical scroll bar. Someone who has scrolled to the foot of a page therefore gets the foot of the next one. It already happens at the window's width, and at 200% it would happen on nearly every turn. I set the bar to 0 when the index really changes. A request that ends on the page already shown, such as going past the last one, leaves the position alone. The horizontal position also stays, so a person following a column on the right keeps it in sight.

`resizeEvent` repaints whenever there is a report, on the grounds that the width depends on the viewport. That is no longer true for a percentage, whose width comes from the printer and the screen. Repainting a 300% page on every step of a window drag would be expensive and would produce the same picture. So the repaint is limited to the two choices that follow the window, and the comment there has to say so.

`renderPage` needs no change, since it already accepts any width. That matters because a test compares the picture it returns for the last page, at the width of a picture already obtained, with that same picture. The default width formula is kept as it is, so a preview nobody zooms shows what it shows today. The largest percentage gives 2304 by 3456 in the example, about 32 MB at four bytes per pixel. That is acceptable for the single page kept, and is the reason I stop at 300%.

A test should pin down that the picture's width is unchanged before any zoom, that 200% is twice as wide as 100% to within the truncation, and that the whole-page choice yields a picture no taller than the viewport in a window of ordinary size. It should also check that resizing keeps the width at a percentage but not at the window's width, that a step in from the window's width lands on the next larger percentage, and that the vertical bar is at 0 after moving to another page. Percentages should be compared through the dialog's own dots per inch, because the screen's resolution varies between machines.

@@ -1,15 +1,19 @@
 /*
- * Shows a report one page at a time as a picture scaled to the window, while the layout of later
+ * Shows a report one page at a time as a picture scaled to the window, or to a percentage of the
+ * printed size chosen in the zoom box, while the layout of later
  * pages goes on behind it. The constructor sets up the printer, obtains the report for it and lays
  * out until one page is ready; a zero-interval timer then drives layOutSome until the layout is
  * done. Buttons, keys and page box lead to showPage, which goes on through refresh to renderPage
  * and updateControls. A page that isn't ready yet is parked in m_wanted, and layOutSome shows it
- * later.
+ * later. The zoom box, its shortcuts and Ctrl with the wheel lead straight to refresh, which asks
+ * pageWidth how wide the picture has to be.
  */
 #include "host/ui/reportpreviewdialog.h"
 
 #include "host/report/reportrenderer.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,17 +21,125 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Bands laid out per step: a few milliseconds, so the window never waits on the layout.
 constexpr size_t kBandsPerStep = 1500;
+
+// What the zoom box holds besides percentages: the two choices that follow the window.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// Percentages of the printed size, smallest first.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Kept free beside a page that follows the window.
+constexpr int kViewMargin = 24;
+
+// The current entry of the zoom box is the only record of the zoom.
+int zoomChoice(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cmbZoom"))->currentData().toInt();
+}
+
+// The page's width on this screen at the size it has on paper: 4800 dots at 600 per inch are 8
+// inches, or 768 pixels on a screen of 96 per inch.
+double printedWidth(const QPrinter &printer, const QWidget *dialog)
+{
+    return double(printer.width()) / printer.logicalDpiX() * dialog->logicalDpiX();
+}
+
+// The width the picture of a page needs under the current zoom.
+int pageWidth(const QPrinter &printer, const QWidget *dialog, const QScrollArea *scroll)
+{
+    const int choice = zoomChoice(dialog);
+    if (choice > 0)
+        return std::max(1, int(printedWidth(printer, dialog) * choice / 100));
+    if (choice == kFitPage) {
+        // Measured without scroll bars: those of a larger zoom may still be showing, and a page
+        // that fits needs none.
+        const QSize room = scroll->maximumViewportSize() - QSize(kViewMargin, kViewMargin);
+        const double ratio = double(printer.width()) / double(printer.height());
+        return std::max(100, std::min(room.width(), int(room.height() * ratio)));
+    }
+    // A viewport of 900 gives a page 876 wide; one of 300 still gives 400, and the scroll area
+    // then scrolls.
+    return std::max(400, scroll->viewport()->width() - kViewMargin);
+}
+
+// The nearest percentage above (direction 1) or below (-1) the current one; none at the end.
+std::optional<int> nextPercent(double current, int direction)
+{
+    if (direction > 0) {
+        for (const int percent : kZoomPercents) {
+            if (percent > current)
+                return percent;
+        }
+        return std::nullopt;
+    }
+    for (auto it = std::rbegin(kZoomPercents); it != std::rend(kZoomPercents); ++it) {
+        if (*it < current)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Where the middle of the viewport stands along the whole picture, from 0 to 1.
+double middleOf(const QScrollBar *bar)
+{
+    const int whole = std::max(1, bar->maximum() + bar->pageStep());
+    return (bar->value() + bar->pageStep() / 2.0) / whole;
+}
+
+void moveMiddleTo(QScrollBar *bar, double middle)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps; the plain wheel goes on scrolling.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in many small parts: they add up until one is complete.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -68,6 +180,17 @@
     bar->addWidget(m_countLabel);
     m_next = button(QStringLiteral("btnProxima"), QStringLiteral(">"), QStringLiteral("Próxima página (Page Down)"));
     m_last = button(QStringLiteral("btnUltima"), QStringLiteral(">|"), QStringLiteral("Última página (End)"));
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cmbZoom"));
+    zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+- ou Ctrl com a roda do mouse; Ctrl+0 volta à largura)"));
+    // Without focus, so that the keys that move between pages never change the zoom.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    // The first entry added is the current one: the preview opens at the window's width.
+    zoom->addItem(QStringLiteral("Largura"), kFitWidth);
+    zoom->addItem(QStringLiteral("Página inteira"), kFitPage);
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    bar->addWidget(zoom);
     bar->addStretch();
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
@@ -101,6 +224,32 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const double across = middleOf(m_scroll->horizontalScrollBar());
+        const double down = middleOf(m_scroll->verticalScrollBar());
+        refresh();
+        // The new picture has only posted its layout request; the scroll bars get their new
+        // ranges once it is delivered.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        moveMiddleTo(m_scroll->horizontalScrollBar(), across);
+        moveMiddleTo(m_scroll->verticalScrollBar(), down);
+    });
+    const auto stepZoom = [this, zoom](int direction) {
+        // A page that follows the window steps from the percentage it happens to have.
+        const int choice = zoom->currentData().toInt();
+        const double current = choice > 0 ? choice : 100.0 * m_image.width() / printedWidth(m_printer, this);
+        if (const auto percent = nextPercent(current, direction))
+            zoom->setCurrentIndex(zoom->findData(*percent));
+    };
+    // Shortcuts rather than key presses: they work while the page box has the focus.
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(kFitWidth)); });
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(this, stepZoom));
+
     // The first page now, the rest a step at a time from the event loop.
     while (!m_report->laidOut() && m_report->pagesReady() < 1)
         m_report->layOut(kBandsPerStep);
@@ -166,8 +315,12 @@
         // becomes 9.
         index = pagesReady() - 1;
     }
+    const bool turned = index != m_page;
     m_page = index;
     refresh();
+    // Another page is read from its top; across, the reader stays at the same column.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // The height follows the printer's proportions, and one scale factor serves both axes. For a
@@ -200,10 +353,7 @@
     // Remembers whether this painting had the final page count; layOutSome uses it to decide if
     // one more painting is due.
     m_countShown = laidOut();
-    // A viewport of 900 gives a page 876 wide; one of 300 still gives 400, and the scroll area
-    // then scrolls.
-    const int width = std::max(400, m_scroll->viewport()->width() - 24);
-    m_image = renderPage(m_page, width);
+    m_image = renderPage(m_page, pageWidth(m_printer, this, m_scroll));
     m_view->setPixmap(QPixmap::fromImage(m_image));
     updateControls();
 }
@@ -242,8 +392,8 @@
 void ReportPreviewDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The page width depends on the viewport, so a new size needs a new painting, provided there
-    // is a report to paint.
-    if (m_report)
+    // A page that follows the window needs a new painting at the new size, provided there is a
+    // report to paint; one at a percentage keeps its width.
+    if (m_report && zoomChoice(this) <= 0)
         refresh();
 }
